The render scale tests leave part of the chooser's contract unchecked. No test changes the budget after construction, although the chooser accepts a new one while frames are running. The scale that `AddFrame` returns is ignored, settling at 0.875 and 0.625 is not covered, nor is a negative budget. The rise and slow-frame tests look at too few frames, so a scale that moves early or briefly could slip through. Please cover these cases, including a steady cost approached from a smaller scale, so that a regression in timing or thresholds shows up here. Existing expectations must stay in force.

The chooser's interface makes several promises that these tests do not hold it to. It has `SetBudget`, a default constructor with no budget, and an `AddFrame` that returns the scale for the next frame. `Feed` calls `AddFrame` and throws the result away, and then reads `Scale()` on the next pass. If the two ever disagreed, a renderer that trusts the return value would draw at the wrong size, and no test here would notice.

The simplest place to check the return value is `Feed` itself, because the frames in these tests go through it. I store the result in a local before comparing it with `Scale()`. Putting both calls inside one `EXPECT_FLOAT_EQ` would be fragile, because `AddFrame` changes the state that `Scale()` reads, and the order in which function arguments are evaluated is not something to lean on. The cost function is still called once per frame, which matters for the slow-frame test, whose lambda increments a counter.

The table of settling cases expects 1.0, 0.75 and 0.5, so two of the five levels are missing. For 0.875 I choose a renderer of 2 ms plus 31 ms. With a budget of 33.3 ms the drop threshold is about 31.6 ms and the rise threshold about 26.6 ms. Full size costs 33 ms, which is too much, while 0.875 costs about 25.7 ms. The prediction for going back up is about 33.6 ms, so the scale stays there.

For 0.625 I use 2 ms plus 65 ms. Full size costs 67 ms, and scaling that by pixel count gives about 37.7 ms at 0.75 and 26.2 ms at 0.625. The real cost at 0.625 is about 27.4 ms, which is under the drop threshold, and the prediction one level up is over 39 ms. I keep both new cases clear of the thresholds so that they do not depend on which exact limit the drop uses when it looks for a level that fits. A budget of -1 joins the zero budget, since the interface treats both as no budget.

The drop test stores the scales of the first window in `down` and then never looks at them. It checks only that the scale is 0.5 after the window. A chooser that reacted to the first 126 ms frame would pass just as well, although the window exists to prevent exactly that. Requiring each entry of `down` to be 1.0 pins the drop to the end of the window.

The rise has the same weakness in another form. The present loop reads `up` only at the first frame of each window, so it sees indices 0, 10, 20 and so on up to 50. Take index 17: under the present lines any value there is accepted, whereas the new loop computes 17 / 10 = 1 and expects `expected[1]`, which is 0.625. The old indices are still among those checked, so nothing is loosened. Walking over all 60 frames also shows that the scale holds within each window, and the failure message now gives the frame instead of the window.

The flicker test approaches the steady cost only from full size, where the scale drops to 0.75 and stays. Hysteresis has another side: the same work approached from below should stop one level lower. After a window of 200 ms frames forces half size, the cost at 0.5 is about 11.6 ms, and 0.625 is predicted at about 18 ms, so the scale rises once. From there 0.75 is predicted at 26 ms, which is over the rise threshold of 24 ms, so it stays at 0.625. I name the cost lambda so that both directions use the same work, and I move the counting loop into a small helper because it is now needed twice.

The slow-frame test checks only the final scale. With one 500 ms frame in ten, a chooser could drop for a window and climb back before frame 100, and the present check would pass. Looking at the scale each frame used closes that, and the final check stays for the state after the last frame.

For a changing budget I want levels that do not depend on where the scale starts, because the interface does not say whether `SetBudget` keeps the current level or the partly filled window. Work purely proportional to pixels, at 40 ms for full size, gives that. A 20 ms budget leads to 0.625, where the cost is about 15.6 ms and 0.75 would cost 22.5 ms. A 30 ms budget leads to 0.75, because 22.5 ms is under the rise threshold of 24 ms and the 30.6 ms at 0.875 is over it. A 60 ms budget leads to full size. Each step gets 50 frames to settle and 50 frames in which it must hold.

I deliberately leave out clearing the budget while the scale is reduced. The interface says that the scale stays full without a budget, but it does not spell out whether a reduced scale jumps back at once, so that would have to be checked in the implementation first. The new test instead starts without a budget, shows that 40 ms frames keep full size, and only then sets one. The chooser itself needs no change, and the comment at the top now mentions the budget as well.

@@ -1,5 +1,6 @@
 // The render scale's choice from frame costs: down at once to what fits, up one level at a
-// time with room to spare, never below half, steady where a cost sits between the thresholds.
+// time with room to spare, never below half, steady where a cost sits between the thresholds,
+// and settled anew when the budget changes.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
   for (int i = 0; i < frames; ++i) {
     const float scale = chooser.Scale();
     used.push_back(scale);
-    chooser.AddFrame(cost(scale));
+    // What AddFrame returns is the scale the next frame is to use.
+    const float next = chooser.AddFrame(cost(scale));
+    EXPECT_FLOAT_EQ(next, chooser.Scale()) << "after frame " << i;
   }
   return used;
+}
+
+// How many frames were rendered at another scale than the frame before.
+int CountChanges(const std::vector<float>& used) {
+  int changes = 0;
+  for (std::size_t i = 1; i < used.size(); ++i) changes += used[i] != used[i - 1];
+  return changes;
 }
 
 TEST(RenderScale, SettlesOnTheLargestScaleThatHoldsTheBudget) {
@@ -36,10 +46,13 @@
   };
   const Case cases[] = {
       {{2.0, 20.0}, 33.3, 1.0f},     // cheap: stays full
+      {{2.0, 31.0}, 33.3, 0.875f},   // 33 ms at full is too close, 25.7 at 0.875 fits
       {{2.0, 45.0}, 33.3, 0.75f},    // 27.3 ms at 0.75 fits, 36.4 at 0.875 does not
+      {{2.0, 65.0}, 33.3, 0.625f},   // 27.4 ms at 0.625 fits, 38.6 at 0.75 does not
       {{2.0, 120.0}, 33.3, 0.5f},    // 32 ms at half
       {{10.0, 400.0}, 33.3, 0.5f},   // never fits: half, not less
       {{1.0, 60.0}, 0.0, 1.0f},      // no budget (unlimited target): full size
+      {{1.0, 60.0}, -1.0, 1.0f},     // below zero: no budget either
   };
   for (const Case& c : cases) {
     RenderScaleChooser chooser(c.budgetMs);
@@ -57,14 +70,15 @@
   Renderer heavy{1.0, 125.0};
   std::vector<float> down = Feed(chooser, RenderScaleChooser::kWindowFrames,
                                  [&](float s) { return heavy.Cost(s); });
+  for (float s : down) EXPECT_FLOAT_EQ(s, 1.0f);  // no move before the window is full
   EXPECT_FLOAT_EQ(chooser.Scale(), 0.5f);  // one window of 126 ms frames: straight to half
   // The work gets cheap: back to full, a level per window.
   Renderer light{1.0, 10.0};
   std::vector<float> up = Feed(chooser, 6 * RenderScaleChooser::kWindowFrames,
                                [&](float s) { return light.Cost(s); });
   const float expected[] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
-  for (int w = 0; w < 6; ++w)
-    EXPECT_FLOAT_EQ(up[w * RenderScaleChooser::kWindowFrames], expected[w]) << "window " << w;
+  for (int i = 0; i < 6 * RenderScaleChooser::kWindowFrames; ++i)
+    EXPECT_FLOAT_EQ(up[i], expected[i / RenderScaleChooser::kWindowFrames]) << "frame " << i;
 }
 
 TEST(RenderScale, ACostBetweenTheThresholdsDoesNotFlicker) {
@@ -72,18 +86,50 @@
   // level up would be predicted at 35 ms: over the rise threshold (24). Full size (46 ms) drops
   // there and it stays.
   RenderScaleChooser chooser(30.0);
-  std::vector<float> used = Feed(chooser, 300, [](float s) { return 26.0 * (s * s) / 0.5625; });
-  int changes = 0;
-  for (std::size_t i = 1; i < used.size(); ++i) changes += used[i] != used[i - 1];
+  const auto cost = [](float s) { return 26.0 * (s * s) / 0.5625; };
+  std::vector<float> used = Feed(chooser, 300, cost);
   EXPECT_FLOAT_EQ(chooser.Scale(), 0.75f);
-  EXPECT_EQ(changes, 1);  // the drop to 0.75, and no more
+  EXPECT_EQ(CountChanges(used), 1);  // the drop to 0.75, and no more
+
+  // A window of slow frames forces half size. Coming up from there the same work stops one level
+  // lower: 0.625 costs 18 ms, and 0.75 is predicted at 26, over the rise threshold.
+  Feed(chooser, RenderScaleChooser::kWindowFrames, [](float) { return 200.0; });
+  EXPECT_FLOAT_EQ(chooser.Scale(), 0.5f);
+  used = Feed(chooser, 300, cost);
+  EXPECT_FLOAT_EQ(chooser.Scale(), 0.625f);
+  EXPECT_EQ(CountChanges(used), 1);  // the rise to 0.625, and no more
 }
 
 TEST(RenderScale, OneSlowFrameInAWindowMovesNothing) {
   RenderScaleChooser chooser(33.3);
   int frame = 0;
-  Feed(chooser, 100, [&](float) { return ++frame % 10 == 3 ? 500.0 : 12.0; });
+  std::vector<float> used =
+      Feed(chooser, 100, [&](float) { return ++frame % 10 == 3 ? 500.0 : 12.0; });
+  for (float s : used) EXPECT_FLOAT_EQ(s, 1.0f);
   EXPECT_FLOAT_EQ(chooser.Scale(), 1.0f);
 }
 
+TEST(RenderScale, SettlesAnewWhenTheBudgetChanges) {
+  // 40 ms at full size, 30.6 at 0.875, 22.5 at 0.75, 15.6 at 0.625.
+  const Renderer renderer{0.0, 40.0};
+  const auto cost = [&](float s) { return renderer.Cost(s); };
+  struct Step {
+    double budgetMs;
+    float expected;
+  };
+  const Step steps[] = {
+      {20.0, 0.625f},  // 22.5 ms at 0.75 is too much
+      {30.0, 0.75f},   // 22.5 ms is under the rise threshold (24), 30.6 is over it
+      {60.0, 1.0f},    // 40 ms is under the rise threshold (48)
+  };
+  RenderScaleChooser chooser;  // no budget yet: full size whatever the cost
+  for (float s : Feed(chooser, 50, cost)) EXPECT_FLOAT_EQ(s, 1.0f);
+  for (const Step& step : steps) {
+    chooser.SetBudget(step.budgetMs);
+    std::vector<float> used = Feed(chooser, 100, cost);
+    for (int i = 50; i < 100; ++i)
+      EXPECT_FLOAT_EQ(used[i], step.expected) << step.budgetMs << " ms budget, frame " << i;
+  }
+}
+
 }  // namespace
